When OpenSSL cannot write a key number or an ECDSA signature half into its fixed width, the testing keys silently come out with zero bytes instead. That should surface as a std::runtime_error saying what did not fit, so a broken fixture isn't mistaken for a verifier bug.

Both places that turn a BIGNUM into bytes call BN_bn2binpad and ignore its result. That function returns the number of bytes written, or -1 when the value needs more room than the given width. The destination strings are created full of '\0', so a failed call leaves plausible-looking zeros behind. The key parameter code then returns them as the number, and the signing code moves them into `sig` as if they were r or s. The neighbouring steps, such as the `!der` check, already throw std::runtime_error, so these calls are the odd ones out.

Suppose a key number equal to 2^256 is requested with `pad` 32. It needs 33 bytes, so BN_bn2binpad returns -1 and today the caller gets 32 zero bytes. With the check, the same input throws a message that names the parameter and the 32-byte width. An exponent of 65537 with `pad` 0 gives `len` 3 and a return value of 3, so it still yields 01 00 01. Likewise, an r of 31 bytes is padded to 32, the call returns 32, and signing carries on as before.

I compare the result with the requested width rather than testing for a negative value, because the width is exactly what the rest of the code relies on. Checking r and s separately lets the message say which half failed. A shared conversion helper would also work, but with only three calls, and different wording for each, checking in place is easier to read.

Sound P-256 keys and signatures always fit in 32 bytes, so I don't expect existing callers to see the new exceptions. For the same reason, the failure is hard to provoke through the public functions. What a test can usefully pin down is the normal path: EC coordinates that decode to 32 bytes, ES256 signatures that decode to 64 bytes, and tokens that still verify against the published key.

@@ -41,7 +41,10 @@
     std::unique_ptr<BIGNUM, BnFree> bn(raw);
     const int len = pad ? pad : BN_num_bytes(bn.get());
     std::string out(static_cast<std::size_t>(len), '\0');
-    BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), len);
+    // A value wider than `len` bytes is not written at all, which would leave `out` all zeros.
+    if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), len) != len)
+        throw std::runtime_error(std::string("key param ") + name + " does not fit in " +
+                                 std::to_string(len) + " bytes");
     return out;
 }
 
@@ -114,8 +117,12 @@
         std::unique_ptr<ECDSA_SIG, SigFree> der(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
         if (!der) throw std::runtime_error("ecdsa signature unreadable");
         std::string raw(64, '\0');
-        BN_bn2binpad(ECDSA_SIG_get0_r(der.get()), reinterpret_cast<unsigned char*>(raw.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(der.get()), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+        auto* halves = reinterpret_cast<unsigned char*>(raw.data());
+        // An unwritten half would stay zero and turn into a token that merely fails to verify.
+        if (BN_bn2binpad(ECDSA_SIG_get0_r(der.get()), halves, 32) != 32)
+            throw std::runtime_error("ecdsa signature r does not fit in 32 bytes");
+        if (BN_bn2binpad(ECDSA_SIG_get0_s(der.get()), halves + 32, 32) != 32)
+            throw std::runtime_error("ecdsa signature s does not fit in 32 bytes");
         sig = std::move(raw);
     }
     return input + "." + base64url_encode(sig);
